The log sink tests read the file back only after flushing the stream themselves, so a sink that left entries in the stdio buffer would still pass. The host relies on an entry being in its log file once Print_Out returns, for short and long texts alike, and the tests should check that. They should also check what an override of Emit may rely on: with many threads logging it gets one call at a time, the file holds the same entries in the same order, and an entry it does not pass on is not written. Existing checks stay as they are.

I start from the way the tests look at the log. SinkFile::Lines calls std::fflush on the stream, rewinds it and then reads. Its comment says openly that the flush also brings out entries still held in the buffer. That is right for checking layout and escaping, but it means the reader completes a step that belongs to the writer.

The interface of the sink promises more than that. Registry.h says an entry is written whole with one write and a flush. The flush matters to a host whose process ends abruptly, or to someone following the log file from another process. If the sink lost its flush, an assertion that reads through Lines would not notice, because Lines supplies the missing flush just before it looks.

A concrete case shows the gap. Suppose the sink writes "2026-01-01 00:00:00 info entry 1" and its newline into the stream but does not flush. That is 33 bytes, which fit easily in the buffer of a temporary file. Lines flushes them and returns one line, so the test passes. Another process reading the file at that moment would find it empty.

The cure is a second way to read, one that does not touch the stream. I add Delivered to SinkFile, which takes the bytes from the descriptor with pread. For the unflushed sink above it returns zero lines, and the assertion on the count fails. For a sink that does flush, it returns the one entry.

I choose pread over read or a second stream for a practical reason. It takes an explicit position and leaves the file offset alone, so the log can go on writing after each look. Plain read would move the offset that the stream depends on, and a second FILE opened on a duplicated descriptor would share that same offset. The position passed to pread is the number of bytes collected so far, so the loop runs to the end of the file. A result other than zero after the loop means a read error, and I record that as a failure so that it is not mistaken for an empty file.

Removing the flush from Lines would look simpler, but it is the wrong move. As the comment there notes, C requires a flush or a reposition between writing and reading on one stream. Changing Lines would also change what every test that calls it means. I prefer to keep Lines as it is, extend its comment so that the next reader knows what it hides, and let the new tests choose the stricter view.

Both readers need the same last step, which is cutting the bytes into lines and checking that the last entry ends with a newline. I move that step into a private static function, Split, and call it from both. The newline check therefore applies to Delivered too, and there it is worth more, because a missing tail shows up as an entry that is not ended.

The first delivery test writes one entry for each of the four named severities and looks at the file after each call, not once at the end. This matters because a sink that flushed only for errors and worse would look correct at the end of a run. The count has to grow by one after every call, and the last line has to carry the word from SeverityWord and the expanded text.

Length needs its own test. With a long entry, stdio may hand whole buffers to the system directly and keep only the remainder, so a missing flush would cut off the end while most of the text is present. I use texts of 4095, 4096, 4097 and 100001 characters, which lie around a common buffer size and well beyond it. Each is wrapped in angle brackets, so a lost final byte is visible in the comparison as well as in the newline check.

The other half of the work concerns Emit. Registry.h promises that it receives entries one call at a time under the sink's lock, and overrides such as the host's watchers may keep state on that basis. The comment on RecordingLog says that its vector has no lock and that the log is therefore for one thread. That leaves the promise untested, although RecordingLog is just the sort of override that depends on it.

Simply using RecordingLog from several threads would be a poor test. If the promise were broken, two calls to emplace_back would race on the vector, and the outcome would be undefined behaviour instead of a readable failure. I therefore give the class an atomic flag that is set while Emit runs. A call that finds the flag already set adds one to overlaps and returns without touching the vector. If two threads are inside Emit together, the present lines corrupt seen or appear to work by luck, while the new lines leave seen intact and report one overlap. With a single thread the flag is always clear on entry, so the existing override test records and writes just as before.

The threaded test uses eight threads with two hundred entries each, so it expects 1600 recorded entries and no overlaps. It then compares the file with the record, index by index. That is stronger than comparing counts, since it shows that the lock covers both the override's own work and the write it passes on. A failure to overlap cannot prove that a lock exists, but each call includes a write to a file, so the window is probably wide enough for a missing lock to show.

The last case is an override that chooses not to keep a line. The existing override test covers passing an entry on, but not holding one back. ErrorsOnlyLog forwards entries at Status_Error or above. For an info, an error, a warning and a fatal entry, in that order, the file must hold exactly the error and the fatal entry. I read this through Delivered, so it also shows that an entry forwarded by an override reaches the file before Print_Out returns.

Nothing here needs a change in the library, because every expectation follows from what its interface already states. The only new dependencies are the standard atomic header and unistd.h for pread, and the POSIX calls are no departure, since the tests probably run only where such calls exist. I also bring the opening comment up to date, because its rule that writing must be over applies to Lines and not to a look between entries through Delivered.

@@ -1,14 +1,18 @@
 /*
  * Points Error_Handler at a temporary stdio stream, calls Print_Out and checks the bytes that come
- * back: entry layout, severity word, escaping, local time stamp and behaviour under many threads.
+ * back: entry layout, severity word, escaping, local time stamp, delivery to the file before the
+ * call returns, behaviour under many threads and what an override of Emit may rely on.
  * SinkFile owns the stream and returns its lines, which Parse splits into word and text. The log
  * writes to the same stream that Lines rewinds and reads, so writing must be over, and threads
- * joined, before Lines is called. A sink is declared before the log that uses it, so the log is
- * destroyed first and does not outlive its stream.
+ * joined, before Lines is called. Delivered reads the file behind the stream and leaves the stream
+ * alone, so it may also be called between two entries. A sink is declared before the log that uses
+ * it, so the log is destroyed first and does not outlive its stream.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <cstdio>
 #include <ctime>
 #include <regex>
@@ -33,7 +37,8 @@
     std::vector<std::string> Lines() const
     {
         // C wants a flush or a reposition between writing and reading on one stream; the flush
-        // also brings out entries still held in the buffer.
+        // also brings out entries still held in the buffer, and so hides a log that does not flush.
+        // Delivered is there to catch that.
         std::fflush(file_);
         std::rewind(file_);
         std::string all;
@@ -41,6 +46,26 @@
         std::size_t n = 0;
         while ((n = std::fread(buffer, 1, sizeof buffer, file_)) > 0)
             all.append(buffer, n);
+        return Split(all);
+    }
+
+    // What another reader of the file would find now. The bytes come from the descriptor, not
+    // through the stream, so an entry still held in the stream's buffer is missing here. pread
+    // leaves the file offset where it is, and the log can go on writing afterwards.
+    std::vector<std::string> Delivered() const
+    {
+        std::string all;
+        char buffer[65536];
+        ssize_t n = 0;
+        while ((n = pread(fileno(file_), buffer, sizeof buffer, static_cast<off_t>(all.size()))) > 0)
+            all.append(buffer, static_cast<std::size_t>(n));
+        EXPECT_EQ(n, 0) << "sink file not readable";
+        return Split(all);
+    }
+
+private:
+    static std::vector<std::string> Split(const std::string& all)
+    {
         std::vector<std::string> lines;
         std::istringstream in(all);
         for (std::string line; std::getline(in, line);)
@@ -51,7 +76,6 @@
         return lines;
     }
 
-private:
     std::FILE* file_;
 };
 
@@ -138,6 +162,40 @@
     const auto lines = sink.Lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(TextOf(lines[0]), "<" + longText + ">");
+}
+
+// An entry must not wait in the stream's buffer for a later one: the process may end before that.
+TEST(LogSinkTest, EntryIsInTheFileWhenPrintOutReturns)
+{
+    SinkFile sink;
+    Error_Handler log(sink.get());
+    std::size_t written = 0;
+    for (const Enum_Status status : {Status_Info, Status_Warning, Status_Error, Status_Fatal}) {
+        log.Print_Out(status, "entry %d", static_cast<int>(status));
+        ++written;
+        // Looked at after every call: at the end, a later flush could have brought out this entry.
+        const auto lines = sink.Delivered();
+        ASSERT_EQ(lines.size(), written);
+        const Entry entry = Parse(lines.back());
+        EXPECT_EQ(entry.word, SeverityWord(status));
+        EXPECT_EQ(entry.text, "entry " + std::to_string(static_cast<int>(status)));
+    }
+}
+
+TEST(LogSinkTest, LongEntryIsInTheFileToItsLastByte)
+{
+    // Around a common stdio buffer size and well past it. A long entry can pass through the stream
+    // in whole buffers and leave only its tail behind, so the tail is what a missing flush loses.
+    const std::size_t sizes[] = {4095, 4096, 4097, 100001};
+    for (const std::size_t size : sizes) {
+        SinkFile sink;
+        Error_Handler log(sink.get());
+        const std::string longText(size, 'x');
+        log.Print_Out(Status_Info, "<%s>", longText.c_str());
+        const auto lines = sink.Delivered();
+        ASSERT_EQ(lines.size(), 1u) << size;
+        EXPECT_EQ(TextOf(lines[0]), "<" + longText + ">") << size;
+    }
 }
 
 TEST(LogSinkTest, LineBreaksInTheTextCannotStartAnotherEntry)
@@ -267,19 +325,29 @@
         EXPECT_EQ(count, kEntries);
 }
 
-// Keeps what reaches Emit, then passes it on to be written. The vector has no lock, so this log is
-// for one thread.
+// Keeps what reaches Emit, then passes it on to be written. The vector has no lock of its own: Emit
+// is promised one call at a time. A call that comes while another is running is counted and goes no
+// further, so a broken promise shows as a number and not as a damaged vector.
 class RecordingLog : public Error_Handler {
 public:
     explicit RecordingLog(std::FILE* sink) : Error_Handler(sink) {}
     std::vector<std::pair<Enum_Status, std::string>> seen;
+    std::atomic<int> overlaps{0};
 
 protected:
     void Emit(Enum_Status status, std::string_view text) override
     {
+        if (running_.exchange(true)) {
+            ++overlaps;
+            return;
+        }
         seen.emplace_back(status, std::string(text));
         Error_Handler::Emit(status, text);
-    }
+        running_ = false;
+    }
+
+private:
+    std::atomic<bool> running_{false};
 };
 
 TEST(LogSinkTest, OverrideSeesTheExpandedTextAndCanKeepTheLine)
@@ -297,6 +365,58 @@
     EXPECT_THAT(lines[0], HasSubstr(" error failed: 451 try\\r\\nlater."));
 }
 
+TEST(LogSinkTest, OverrideIsCalledForOneEntryAtATime)
+{
+    constexpr int kThreads = 8;
+    constexpr int kEntries = 200;
+    SinkFile sink;
+    RecordingLog log(sink.get());
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&log, t] {
+            for (int i = 0; i < kEntries; ++i)
+                log.Print_Out(Status_Info, "thread %d entry %d", t, i);
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+
+    EXPECT_EQ(log.overlaps.load(), 0);
+    ASSERT_EQ(log.seen.size(), static_cast<std::size_t>(kThreads * kEntries));
+    const auto lines = sink.Lines();
+    ASSERT_EQ(lines.size(), log.seen.size());
+    // The same order in both: no other entry gets between the override and the write it asks for.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        ASSERT_EQ(TextOf(lines[i]), log.seen[i].second) << "entry " << i;
+}
+
+// Passes on errors and worse, and drops the rest.
+class ErrorsOnlyLog : public Error_Handler {
+public:
+    explicit ErrorsOnlyLog(std::FILE* sink) : Error_Handler(sink) {}
+
+protected:
+    void Emit(Enum_Status status, std::string_view text) override
+    {
+        if (status >= Status_Error)
+            Error_Handler::Emit(status, text);
+    }
+};
+
+TEST(LogSinkTest, EntryThatAnOverrideDropsIsNotWritten)
+{
+    SinkFile sink;
+    ErrorsOnlyLog log(sink.get());
+    log.Print_Out(Status_Info, "%s", "first");
+    log.Print_Out(Status_Error, "%s", "second");
+    log.Print_Out(Status_Warning, "%s", "third");
+    log.Print_Out(Status_Fatal, "%s", "fourth");
+    const auto lines = sink.Delivered();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(TextOf(lines[0]), "second");
+    EXPECT_EQ(TextOf(lines[1]), "fourth");
+}
+
 TEST(LogSinkTest, NullSinkAndNullFormatAreHarmless)
 {
     Error_Handler log(nullptr);
